The parser benchmarks run with no log sink, so they say nothing about what a parse costs on a host whose log threshold takes the level-0 and level-2 lines. Composing those lines could be slow, or could stop being linear on a hostile report, and no row would show it. Please add rows that parse with every log line taken: the ordinary reports of both parsers, the old session format, and a hostile shape for each parser. These rows should also report how many lines a parse produces and how large they are. The existing rows should keep their names and counters.

Both benchmark functions call their parser without its last argument: `ParseSessionReport(text, records)` and `ParseMpioReport(text, kxiscsi::detail::MpioMarkers{}, records)`. That argument is a `LineSink*` that defaults to null, and the comment at the top says so openly: no line is composed. The numbers therefore describe a quiet host only. The log's default threshold is -1, so that is the usual case, but someone who raises the threshold to 2 to diagnose a problem runs a path that has no measurement here.

That path matters because its cost depends on the shape of the report. The parsers log the whole text at level 2 and what they find at level 0, so the number of lines probably grows with the number of sections. If one of those lines quoted the rest of the report for each section, parsing would become quadratic with logging on, while `ms_per_MB` in the present rows stayed flat. The way to notice this is to run the same sizes with a sink that takes everything.

The sink should not be `HostLogSink`. It writes through `EvDebug` to stderr or a file, so the row would mostly measure `write(2)` and the terminal, and it would depend on a process-wide threshold. I want the parser's own share: asking `enabled`, formatting the line and handing it over. A small `CountedLines` class that derives from `LineSink`, returns true from `enabled` for every level and only adds up what `line` receives gives exactly that. Its two additions per line are negligible beside formatting a line.

For the totals, `Run` is the natural place, since it already carries what one parse reports back. I give it `lines` and `lineBytes`, and `CountedLines` holds a reference to the `Run` it fills. The sink is declared right after `run` in each lambda and before `run.start` is read, so constructing it is outside the timed part. Because it writes straight into `run`, nothing has to be copied after the parse, and the code behind `run.end` stays as it is. The sink allocates nothing itself, so in the heap-counted parse any extra peak comes from the parser's own line buffers, which is what `peak_MB` ought to show for these rows.

I considered separate benchmark functions for the logged case, but they would duplicate two lambdas that differ in one argument. A trailing `bool logged = false` on `BM_SessionReport` and `BM_MpioReport` is enough. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the current registrations still compile with a single generator and still pass a null sink. At the registrations I pass a named constant, `kLogged`, because a bare `true` at the end of a macro call tells the reader nothing.

The two new counters, `lines` and `lines_MB`, are set only when the counted parse handed over at least one line. Without a sink `counted.lines` is 0, so the existing rows keep the counters they have now. `vs_floor` still compares against a floor that logs nothing, which is the useful reading: the difference between a logged row and its quiet twin is the price of the log lines.

Take a parse that hands its sink a 10-byte text at level 2 and then a 3-byte text at level 0. Under the present lines the parser gets a null sink, both are skipped, and the row shows no trace of them. With `logged` set, `enabled` returns true for both levels, `run.lines` ends at 2 and `run.lineBytes` at 13, so the row reports `lines` as 2 and `lines_MB` as 0.000013. With `logged` left at false, the same parse leaves both fields at 0 and neither counter appears.

I register five logged rows rather than a twin for every shape. `logged_targets` and `logged_old_format_sessions` cover the two session formats, and `logged_volumes` covers the ordinary MPIO report. The hostile ones are `logged_hostile_targets_without_disks` and `logged_hostile_volumes_before_one_target`, because both have many sections that yield no complete record of their own, which is where a badly chosen line would repeat the most text. All five go through `Sizes`, so `ms_per_MB` can be compared across 10, 1,000 and 100,000 in the same way as before.

The comment at the top has to change with this, since its statement that no line is composed holds only for the rows without a sink. I also describe the two counters there, and say that the logged rows leave out the write, so that nobody reads them as the full cost of a verbose host. `KxLineSink.h` is already included by both parser headers, but the file now derives from `LineSink` itself, so it includes that header directly.

There is no unit test to write for a benchmark binary, but a short run should confirm a few things. The logged rows should show a non-zero `lines`, the others should show neither new counter, and `records` should be equal between a logged row and its quiet twin, since a sink must not change what a parse returns. Whether `ms_per_MB` really stays flat with the lines taken still has to be checked, and these rows exist to answer that.

@@ -8,8 +8,13 @@
 //   records        records returned (the floor counts the same number, or the row fails)
 //   peak_vs_input  heap bytes at the peak of one parse / (text + bytes the records keep)
 //
-// The parsers' cores run without a line sink, as under a host whose log threshold drops their
-// level-0 and level-2 lines: no line is composed.
+// The logged rows add:
+//   lines          log lines one parse hands to its sink
+//   lines_MB       size of the texts of those lines
+//
+// In the other rows the parsers' cores run without a line sink, as under a host whose log threshold
+// drops their level-0 and level-2 lines: no line is composed. In the logged rows a sink takes every
+// line and only counts it: they show the price of composing the lines, not of writing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +24,7 @@
 
 #include "CountingAlloc.h"
 #include "Floors.h"
+#include "KxLineSink.h"
 #include "KxMpioReportParser.h"
 #include "KxSessionReportParser.h"
 #include "ReportGen.h"
@@ -47,14 +53,36 @@
     return reportgen::SessionReport(n, 1);
 }
 
-// What one parse reports back: its record count, when the timed part began and ended, and the
-// heap bytes live while its records still were (compared with a count taken before it).
+// What one parse reports back: its record count, when the timed part began and ended, the heap
+// bytes live while its records still were (compared with a count taken before it), and the log
+// lines it handed to its sink with the size of their texts (both 0 without a sink).
 struct Run {
     size_t records = 0;
     Clock::time_point start;
     Clock::time_point end;
     long long liveWithRecords = 0;
+    size_t lines = 0;
+    size_t lineBytes = 0;
 };
+
+// Takes the lines of every level, as a host log at its most verbose does, and counts them into a
+// Run instead of writing them. It allocates nothing, so the heap counts stay the parser's own.
+class CountedLines final : public kxiscsi::detail::LineSink {
+public:
+    explicit CountedLines(Run& run) : m_run(run) {}
+
+    bool enabled(int) const override { return true; }
+    void line(int, std::string_view text) override {
+        ++m_run.lines;
+        m_run.lineBytes += text.size();
+    }
+
+private:
+    Run& m_run;
+};
+
+// The last argument of a row whose parser gets a CountedLines sink.
+constexpr bool kLogged = true;
 
 // Runs `parse` and `floor` alternately over the same text and fills in the counters. `parse`
 // returns a Run; its records die before it returns, outside the timed part.
@@ -94,17 +122,22 @@
     state.counters["peak_vs_input"] = peak / (static_cast<double>(text.size()) + kept);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["kept_MB"] = kept / 1e6;
+    if (counted.lines > 0) {
+        state.counters["lines"] = static_cast<double>(counted.lines);
+        state.counters["lines_MB"] = static_cast<double>(counted.lineBytes) / 1e6;
+    }
 }
 
-void BM_SessionReport(benchmark::State& state, Generator make) {
+void BM_SessionReport(benchmark::State& state, Generator make, bool logged = false) {
     const std::string& text = Text(make, static_cast<size_t>(state.range(0)));
     Measure(
         state, text,
-        [&text] {
+        [&text, logged] {
             Run run;
+            CountedLines lines(run);
             std::vector<iSSCSISessionInfo> records;
             run.start = Clock::now();
-            kxiscsi::detail::ParseSessionReport(text, records);
+            kxiscsi::detail::ParseSessionReport(text, records, logged ? &lines : nullptr);
             run.end = Clock::now();
             run.liveWithRecords = countingalloc::Live();
             run.records = records.size();
@@ -114,15 +147,16 @@
         floors::SessionReportRecords);
 }
 
-void BM_MpioReport(benchmark::State& state, Generator make) {
+void BM_MpioReport(benchmark::State& state, Generator make, bool logged = false) {
     const std::string& text = Text(make, static_cast<size_t>(state.range(0)));
     Measure(
         state, text,
-        [&text] {
+        [&text, logged] {
             Run run;
+            CountedLines lines(run);
             std::vector<DellMPIOSessionInfo> records;
             run.start = Clock::now();
-            kxiscsi::detail::ParseMpioReport(text, kxiscsi::detail::MpioMarkers{}, records);
+            kxiscsi::detail::ParseMpioReport(text, kxiscsi::detail::MpioMarkers{}, records, logged ? &lines : nullptr);
             run.end = Clock::now();
             run.liveWithRecords = countingalloc::Live();
             run.records = records.size();
@@ -148,4 +182,15 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_MpioReport, hostile_volumes_without_target, reportgen::MpioVolumesWithoutTarget)->Apply(Sizes);
 
+// The logged rows: the same parses with every log line composed.
+BENCHMARK_CAPTURE(BM_SessionReport, logged_targets, OneDiskEach, kLogged)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SessionReport, logged_old_format_sessions, reportgen::SessionReportOld, kLogged)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SessionReport, logged_hostile_targets_without_disks, reportgen::SessionTargetsWithoutDisks,
+                  kLogged)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MpioReport, logged_volumes, reportgen::MpioReport, kLogged)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MpioReport, logged_hostile_volumes_before_one_target, reportgen::MpioVolumesBeforeOneTarget,
+                  kLogged)
+    ->Apply(Sizes);
+
 BENCHMARK_MAIN();
